The effects engine tests make every effect for the system window, whose coordinates are the offscreen's own, and the step recorder ignores the window it is given. An effect run by a view that lies elsewhere in the system window is therefore not covered: a rect read from the wrong place in the offscreen, or a step drawn for the wrong window, would go unnoticed. Please cover effects run by the view. The step function should get the view, and both the undelayed loop and the finishing copy should put the right part of the offscreen at the view's place.

The fixture's make_effect passes system to new_effect_state, so each effect it builds belongs to the system window. The offscreen has that same window's bounds, which means that a rect in the window's coordinates and the same rect in the offscreen are identical. With such an effect, a copy that maps its source rect correctly and a copy that forgets the mapping read the same pixels, so a screen check cannot tell them apart.

The recorder has a similar gap. record_step leaves its WindowObject parameter unnamed and stores only the step in drawn. If the engine handed the step function the offscreen's owner instead of the window that received the method, the recorded steps would be the same and nothing would fail. The contract in effect_state.h is explicit on both points: W is the window of self, and every rect read from the offscreen is first mapped into W's offscreen owner.

The view of the window tree fixture is the natural subject, because it lies at (40, 20) in the system window and draws into the system window's offscreen. I give make_effect an overload that takes the window and keep the form with only a rect, which forwards to it with system. The tests that call make_effect with a rect then need no change. A default argument would look shorter, but a default cannot name the non-static member system, so it would need a null pointer with a special meaning. Building the effect by hand inside the new tests would repeat the setting of the global e.

For the recorder, one pointer to the window of the last call is enough. A vector of pairs would change the type of drawn and force every comparison of steps to be rewritten, for no extra information that these tests use. SetUp has to reset the pointer along with drawn, because it is a global and the window objects are probably rebuilt for each test. A stale address could otherwise happen to equal the new view and let a check pass without any call having been made.

The first new test sends action-effect with step 100 to v. Under the present lines the recorder would hold only the step 100, whichever window arrived. With the new lines drawn is still exactly 100 and drawn_on must also equal view, so passing system instead fails the test. It ends with finishing-effect so that the effect is freed, as the test before it does.

The second test uses the rect (5, 5, 25, 25) in the view, chosen so that the mapping matters. Shifted by (40, 20) it becomes (45, 25, 65, 45) in the system window, which encloses the black square that SetUp paints at (50, 30, 60, 40). With correct mapping (55, 35) turns black while (45, 25) and (64, 44) turn red. If the source were not mapped, the copy would read (5, 5, 25, 25) of the offscreen, which is all red, and (55, 35) would be red. If the destination were not shifted, (45, 25) would stay green. The same rect in an effect on the system window would show neither mistake.

The edges deserve checks as well, since the rects are half-open. I read one pixel just outside each side: (44, 25), (45, 24), (65, 44) and (64, 45) must all keep the green of the old screen. The test runs once with loop-effect at increment 64 and delay 0, and once with finishing-effect on an effect that has drawn no step. The screen is filled green again before each, so the second run cannot pass on pixels left by the first. In both runs the effect value must end at zero, because both methods free the effect.

I keep the recording step function free of drawing, so whatever reaches the screen in these tests comes from the engine's final copy. I also avoid asserting which steps a loop draws after an earlier action-effect, because the header does not settle where such a loop starts. The timed loop is left out of the view's cases, since its pacing does not depend on the window.

@@ -25,9 +25,11 @@
 uint32_t per_step = 0;
 uint32_t& ticks = TickClock::ticks;
 
-std::vector<int16_t> drawn;  // the steps the step function was called with
-void record_step(WindowObject*, EffectState&, int16_t step) {
+std::vector<int16_t> drawn;        // the steps the step function was called with
+WindowObject* drawn_on = nullptr;  // the window of its last call
+void record_step(WindowObject* w, EffectState&, int16_t step) {
     drawn.push_back(step);
+    drawn_on = w;
     ticks += per_step;
 }
 
@@ -39,12 +41,15 @@
         fill_offscreen(system->bounds, RED);
         fill_offscreen(RECT{50, 30, 60, 40}, 0);
         drawn.clear();
+        drawn_on = nullptr;
         per_step = 0;
     }
     void fill_screen(uint32_t rgb) { EffectsTest::fill_screen(system->bounds, rgb); }
-    // A new effect over the rect on the system window, as the global e.
-    Value make_effect(RECT r) {
-        Value e = make_effect_value(new_effect_state(system, 0, -1, r, record_step));
+    // A new effect over the rect, as the global e: on the system window, or
+    // on the window given, in its coordinates.
+    Value make_effect(RECT r) { return make_effect(system, r); }
+    Value make_effect(WindowObject* w, RECT r) {
+        Value e = make_effect_value(new_effect_state(w, 0, -1, r, record_step));
         set_symbol_global_value(sym("e"), e);
         return e;
     }
@@ -64,6 +69,15 @@
     EXPECT_EQ(drawn, (std::vector<int16_t>{256, 100, -7}));
     EXPECT_EQ(state(e)->current_step, -7);
     eval_text("(send s finishing-effect e)");
+}
+
+TEST_F(EffectsEngine, AStepIsDrawnOnTheWindowOfTheMethod) {
+    make_effect(view, RECT{0, 0, 20, 20});
+    WindowFocus focus(view);
+    eval_text("(send v action-effect e 100)");
+    EXPECT_EQ(drawn, (std::vector<int16_t>{100}));
+    EXPECT_EQ(drawn_on, view);
+    eval_text("(send v finishing-effect e)");
 }
 
 TEST_F(EffectsEngine, TheLoopWithoutDelayDrawsEachIncrementThenTheWhole) {
@@ -89,6 +103,29 @@
         EXPECT_EQ(at(55, 35), BLACK);
         EXPECT_EQ(at(100, 49), GREEN);
         EXPECT_EQ(at(99, 50), GREEN);
+    }
+}
+
+// The view lies at (40, 20) in the system window, whose offscreen it draws
+// into: the rect is shifted by that on the screen and in the offscreen.
+TEST_F(EffectsEngine, AnEffectOfAViewIsCopiedAtTheViewsPlace) {
+    for (const char* call : {"(send v loop-effect e 64 0)", "(send v finishing-effect e)"}) {
+        SCOPED_TRACE(call);
+        fill_screen(GREEN);
+        Value e = make_effect(view, RECT{5, 5, 25, 25});
+        {
+            WindowFocus focus(view);
+            eval_text(call);
+        }
+        EXPECT_EQ(cell_data_word(e), 0u);
+        // (45, 25) to (65, 45) of the system window, around the black square.
+        EXPECT_EQ(at(45, 25), RED);
+        EXPECT_EQ(at(55, 35), BLACK);
+        EXPECT_EQ(at(64, 44), RED);
+        EXPECT_EQ(at(44, 25), GREEN);
+        EXPECT_EQ(at(45, 24), GREEN);
+        EXPECT_EQ(at(65, 44), GREEN);
+        EXPECT_EQ(at(64, 45), GREEN);
     }
 }
 
